The long help prints its defaults from the settings in force, yet those settings are always the standard profile's. Someone who encodes with another preset cannot see which masking, bandwidth and stereo values it implies.

Let the argument right after `--longhelp` (or `-??`) pick the quality: a preset option such as `--insane`, or a plain number from 0 to 10 such as `6.5`. The long help should then show that quality's defaults, under a line naming the quality and its profile. With nothing or anything else after the switch, the output stays as it is today, and so does the short help.

Today the help branch in zltcoder_main calls apply_quality(settings, 5.0f) for both the short and the long help, and print_long_help(*settings) then prints whatever the settings hold. The printing side is therefore already general, because it takes a settings record and shows its values. What pins the long help to the standard profile is the literal 5.0f. Anything typed after the switch has no influence on it.

The pieces for a choice already exist in encoder/profiles.h. preset_quality maps an option name without its dashes to a whole quality and returns -1 for a name that is no preset. apply_quality accepts fractional qualities and writes every profile-fed field as well as settings->profile. encoder_profile_name turns that profile index into a display name. All that is missing here is reading one more argument and turning it into a quality.

I consider handing the rest of the command line to parse_options, so that any option could influence the help. I decide against it: that function can prompt at an unknown option, change the process priority, redirect standard error and collect tags. None of that belongs in a help request, and a redirected standard error would work against platform_stderr_to_stdout, which exists to bring help to standard output. Looking at exactly one argument through preset_quality has no side effects and is easy to explain.

The position matters too. Options that take a value consume the next argument whatever it looks like, so searching the whole line for a preset could mistake an option's value for one. I therefore read only args[1], and only when long_help is true and count is greater than 1. The short help takes no settings when it prints, so a choice would mean nothing there, and it keeps the standard quality.

The argument falls into one of two forms. If it begins with two dashes, the remainder goes to preset_quality, and a negative answer means that nothing was picked. Otherwise strtof has to consume the whole text, and the value has to lie within 0 to 10, with the upper end derived from PROFILE_ROWS. Text such as "7x" fails the first condition. A parsed not-a-number fails the range comparisons, so it needs no test of its own. An empty argument leaves the end pointer at the start and is rejected as well.

For numbers outside the range I could rely on apply_quality, which limits them to 0 or 10. The heading would then have to repeat the same limiting, or it would announce quality 12 above the values of quality 10. Treating such a number as no choice is simpler and keeps the heading truthful. The result is the plain long help, which is what that command line prints today.

With `--longhelp 7`, the present code applies 5.0f and the user reads the standard defaults, with no sign that the 7 was ignored. Under the new code the picked quality is 7, apply_quality sets the profile index to 12, and a line beginning "Defaults of quality 7" precedes the help text. `--longhelp --thumb` likewise goes from 5 to 3. `--longhelp 6.5` yields interpolated values and names the profile of row 6, whose index is 11, because apply_quality takes the index from the integer part. `--longhelp 12` and `--longhelp song.wav` still apply 5 and print no heading.

The heading appears only when a quality was picked, so the plain long help keeps its exact text. It is printed after the banner, when standard error is already a copy of standard output, so it lands in the same place as the help itself. The exit code remains EXIT_HELP, because this is still a help run. The opening comment says that only the first argument is examined for these switches, so it has to mention the second one. The long help text itself lives elsewhere and probably deserves a mention of the new form later.

A test can drive zltcoder_main directly, as the front-end tests already do. It should pin that `--longhelp --insane` and `--longhelp 7` return 1 and leave encoder_settings() with profile 12, and that `--longhelp --standard` gives profile 10 with a heading naming "Standard". It should also pin that a misspelled preset, "7x", "nan", "-1" and "12" leave profile 10 and print no heading. Finally, `--help --insane` should still leave profile 10, which shows that the short help ignores the second argument.

@@ -1,10 +1,13 @@
 // zltcoder's entry. Only the first argument is looked at for the banner and
-// help switches; everything else belongs to the encode driver, which reads
+// help switches, and the second one only after the long help switch, where it
+// may pick the quality whose defaults are shown; everything else belongs to
+// the encode driver, which reads
 // the options and file names group by group. The last argument is taken off
 // the list when it names an output directory (or the null device), so that
 // every generated output name lands there.
 #include "encoder/zltcoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/console_writer.h"
@@ -24,8 +27,38 @@
 constexpr unsigned EXIT_CODE_MAX = 255;
 constexpr int EXIT_HELP = 1;
 
+// The quality whose defaults the help shows when the command line picks none.
+constexpr float QUALITY_STANDARD = 5.0f;
+constexpr float QUALITY_HIGHEST = PROFILE_ROWS - 1;
+// Stands for "no quality picked".
+constexpr float QUALITY_NONE = -1.0f;
+
 bool is(const char* arg, const char* text) {
     return std::strcmp(arg, text) == 0;
+}
+
+// The quality written as a plain number 0..10 ("6.5"); QUALITY_NONE for any
+// other text, numbers outside that range included.
+float quality_from_number(const char* text) {
+    char* end = nullptr;
+    const float quality = std::strtof(text, &end);
+    if (end == text || *end != '\0') return QUALITY_NONE;
+    // Not-a-number fails the comparisons and is no quality either.
+    return quality >= 0.0f && quality <= QUALITY_HIGHEST ? quality : QUALITY_NONE;
+}
+
+// The quality picked by the argument after the long help switch: a preset
+// option ("--insane") or a plain number; QUALITY_NONE when it is neither.
+float quality_from_argument(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return quality_from_number(arg);
+    const int preset = preset_quality(arg + 2);
+    return preset < 0 ? QUALITY_NONE : static_cast<float>(preset);
+}
+
+// The line above the long help that says whose defaults it shows.
+void print_picked_quality(float quality, int profile) {
+    console_printf("Defaults of quality %g (profile %s):\n", static_cast<double>(quality),
+                   encoder_profile_name(profile));
 }
 
 }  // namespace
@@ -53,11 +86,13 @@
 
     const bool short_help = count == 0 || is(first, "-h") || is(first, "-?") || is(first, "--help");
     const bool long_help = count > 0 && (is(first, "--longhelp") || is(first, "-??"));
+    const float picked = long_help && count > 1 ? quality_from_argument(args[1]) : QUALITY_NONE;
     if (short_help || long_help) {
-        // Help shows the standard profile's defaults and goes to standard
-        // output: standard error becomes a copy of it before anything is
-        // printed, the banner included.
-        apply_quality(settings, 5.0f);
+        // Help shows the standard profile's defaults unless the long help was
+        // asked for another quality, and goes to standard output: standard
+        // error becomes a copy of it before anything is printed, the banner
+        // included.
+        apply_quality(settings, picked == QUALITY_NONE ? QUALITY_STANDARD : picked);
         platform_stderr_to_stdout();
     }
     if (count == 0 || !(is(first, "--silent") || is(first, "--quiet")))
@@ -67,6 +102,7 @@
         return EXIT_HELP;
     }
     if (long_help) {
+        if (picked != QUALITY_NONE) print_picked_quality(picked, settings->profile);
         print_long_help(*settings);
         return EXIT_HELP;
     }
